The menu benchmark accepts unusable option values. `--scroll_px_per_frame=fast` silently scrolls one pixel a frame, and `--size=0x1920` is taken as a real size. Zero, negative or non-numeric values, and values with trailing text, should be refused as unrecognised arguments so that no figures come from a mistyped setting.

The scroll option goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number, so `--scroll_px_per_frame=fast` becomes 1, as do 0 and any negative value. The run then goes ahead at one pixel a frame instead of the step that was meant, which makes a pass very long and its frame times meaningless. `60px` becomes 60 and `1.5` becomes 1, again without a word. The size option is only checked for two converted numbers, so `0x1920` sets `g_width` to 0, `-1080x1920` sets a negative width, and `1080x1920x2` passes with its tail ignored.

The loop already has a way to refuse an argument: whatever it does not consume is copied back into `argv`. A size with no second number, such as `1080x`, takes that path today. The kept arguments probably go on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, as they do in `kioskbench::run`, which returns 1 when something is left over. I send the bad values down the same path rather than print a message of my own, so both options fail the way a misspelt flag does. Clamping the size as the scroll step is clamped today would only hide the mistake again.

I keep `std::sscanf` and add `%n`, which stores how many characters were read without counting towards the return value. The character at that offset must be the terminator, and the numbers must be above 0. With `60px`, `step` is 60 and `used` is 2, but the next character is `p`, so the argument stays in `argv`. With `0x1920`, `width` is 0 and the size is refused. `1080x1920` and `60` are consumed with the same values as before. The numbers go into locals first, so a refused size no longer leaves `g_width` half set.

The one visible difference for someone who passes 0 or a negative scroll step is that the run is refused instead of using 1, so I state the rule in the usage comment. A check should cover `fast`, `0`, `60px`, `0x1920` and `1080x1920x2` as refused, and `60` and `1080x1920` as accepted.

@@ -23,6 +23,7 @@
 // Run: build/bin/menu_bench [--size=1080x1920] [--scroll_px_per_frame=N]; the kiosk's own log
 // goes to the console as well (--benchmark_out=FILE keeps the figures apart). With
 // KIOSK_BENCH_SMOKE=1: 200 products, one round, 1200 px a frame and short pauses.
+// Both options take whole numbers above 0; any other value is refused as unrecognised.
 
 #include "bench_main.h"
 #include "dish_picture.h"
@@ -976,12 +977,22 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A value that cannot be used stays among the arguments, as an unknown option does.
+        int used = 0;
+        int width = 0;
+        int height = 0;
         if (argument.rfind("--size=", 0) == 0
-            && std::sscanf(argv[i] + 7, "%dx%d", &g_width, &g_height) == 2) {
+            && std::sscanf(argv[i] + 7, "%dx%d%n", &width, &height, &used) == 2
+            && argv[i][7 + used] == '\0' && width > 0 && height > 0) {
+            g_width = width;
+            g_height = height;
             continue;
         }
-        if (argument.rfind("--scroll_px_per_frame=", 0) == 0) {
-            g_scrollPxPerFrame = std::max(1, std::atoi(argv[i] + 22));
+        int step = 0;
+        if (argument.rfind("--scroll_px_per_frame=", 0) == 0
+            && std::sscanf(argv[i] + 22, "%d%n", &step, &used) == 1
+            && argv[i][22 + used] == '\0' && step > 0) {
+            g_scrollPxPerFrame = step;
             continue;
         }
         argv[kept++] = argv[i];
